Jumping ahead in a demo is the player's hot path: thousands of updates run back to back, with about one draw a second. The fast-forward test counts draws but never measures how much clock the run takes, nor whether the widgets are updated once for each counted update. It also sets the jump target by hand, so its measurements say nothing of a jump started with a player key. Please have the tests pin the cost of a fast run in updates, clock time and draws, for the existing jump and for one started by the '4' key.

The fast-forward test is the place where this suite guards the speed of a jump. It adds a SlowWidget that spends one millisecond of the manual clock in each update, sets mJumpTarget to 3500, steps until the update count gets there, and then counts the 'P' entries in the log. Three or four presented draws are accepted. The test also looks at mFastForwardMuted at update 1500 and again a few steps after the end.

The draw count alone is an indirect measure of speed. It shows that the loop does not draw after every update, but it shows a lack of waiting between updates only as long as the draws are spaced by the clock. If somebody changed the draw limit to one draw per 1000 updates and let the loop wait again, the draw count would stay the same while the jump became slow. The clock is right there in the test, and nothing reads it.

Take that regression with numbers. Suppose the run starts at update 10, so it covers 3490 updates, and each update takes 10 ms of clock because the loop waits. The run then takes 34900 ms. With one draw per 1000 updates, the present lines still see three or four draws and update count 3500, so they pass. With a limit of twice the number of updates in milliseconds, the bound is 6980 ms, and 34900 ms fails clearly.

I choose that factor of two on purpose. The widget's own work accounts for one millisecond per update, so 3490 ms is the floor. The existing draw check already implies a ceiling: with a draw each second and at most four draws, the run stays under five seconds, which is below 6980 ms. The new bound therefore asks for nothing that the program does not already deliver, yet it leaves no room for a wait of a millisecond or more in every update. An exact comparison with 3490 ms would be tighter, but it would rest on details of the loop that the present checks do not establish.

The second missing figure is the widgets' work. mUpdateCount says how far the playback has come, not that the widgets have been updated once for each step of it. A fast path that skipped the widgets to save time would play back something different from the recording, and one that updated them twice would waste half its work. A counter in SlowWidget, compared with the number of updates in the run, covers both. It has to be zeroed right before the run, because the ten preparatory steps probably update the widget as well.

The third gap is the way the jump begins. The fast-forward test writes mJumpTarget itself, which is fine for the loop but bypasses HandleDemoPlayerKey. I want one jump that begins with the key a user presses and is followed to its end. The '4' key suits this: it leads to 12000 updates before the end of the recording, which is update 8000 for a kLast of 20000. That is also more than twice as far as the existing run, so a cost that grows with the length of the jump has more room to show.

For that jump, again starting at update 10 for example, the run covers 7990 updates. The widget needs 7990 ms, the bound on the clock is 15980 ms, and the draws should number seven or eight. I accept seven to nine, because the number of updates played by the ten preparatory steps is not fixed in the test, and a run of a full eight seconds could have a draw at either end. A loop that drew after every update would give thousands, so the slack costs nothing.

Both tests need the same measurement, so I put it into the fixture as RunJump, which returns a small RunCost with updates, clock and draws. The jump has to be set before the call, so the helper works the same for a target written directly and for one set by a key. It checks the muting halfway and the final update count itself, which keeps those checks for both jumps. For the 3500 jump, halfway is update 1750 instead of 1500, and that is still far from the end.

The stepping loop with its guard is written out three times in the present tests, twice for the fast-forward and once in the cue list test. I fold it into StepTo, which takes the update to reach and a limit on the steps. The limit stays a parameter, because 10000 steps for the fast-forward and 1000 for the cue list are sensible values today and I do not want to loosen either. The cue list loop runs while the count is at most 5, so its equivalent is StepTo(6, 1000). The longer jump gets 40000 steps per half, a larger allowance per update than before.

All of this stays on the manual clock. I deliberately do not measure real time: a wall-clock limit would depend on the machine and its load, while GetTickCount under the manual clock only moves when something sleeps or a test advances it. A failure then means that the loop really behaves differently. Widening the existing draw bounds or replacing them with the clock check is no alternative either, because the two catch different mistakes, so the bounds of three and four stay.

One detail needs care in the new test. SlowWidget lives on the stack and must leave the widget manager before the test function returns. An ASSERT on the jump target would return early and leave a dangling pointer for the cleanup in TearDown. I therefore use EXPECT for every check after AddWidget, so RemoveWidget is always reached.

Finally, std::count now sits in the fixture, so I include the algorithm header for it directly. The comment above the constants names Steps as what drives the application, and it should mention StepTo too. The comment in SlowWidget speaks of a single fast-forward test and has to cover both. No production code changes, and the checks after the run, that the muting ends within five steps, stay in place and are repeated for the key's jump.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "AppFixture.h"
@@ -24,9 +25,9 @@
 // Writes synthetic recordings into a temporary directory, opens them in a LoggingApp set to play,
 // and checks how refused files, player keys, fast-forward and the two jump dialogs behave.
 // DemoBytes builds a file in memory, WriteDemo saves it and Start opens it, so the file has to be
-// written before Start. After that Steps drives the application by hand under a manual clock, and
-// input arrives as posted window messages. Expected jump targets are counted back from kLast, the
-// update the recording ends at.
+// written before Start. After that Steps and StepTo drive the application by hand under a manual
+// clock, and input arrives as posted window messages. Expected jump targets are counted back from
+// kLast, the update the recording ends at.
 constexpr int kLast = 20000;
 
 // Packs a position as mouse messages carry it, x in the low 16 bits and y in the next 16: (40, 60)
@@ -43,11 +44,14 @@
 class SlowWidget : public Kite::Widget {
  public:
   void Update() override {
-    // At 1 ms an update, 1000 updates make one second of the clock, which the fast-forward test
-    // relies on when it counts draws.
+    // At 1 ms an update, 1000 updates make one second of the clock, which the tests of fast runs
+    // rely on when they count draws.
     w32::Sleep(1);
     SetDirty();
-  }
+    ++updates;
+  }
+
+  int updates = 0;
 };
 
 class DemoPlayerTest : public ::testing::Test {
@@ -122,6 +126,30 @@
   void Steps(int n) {
     // Counts steps, not updates: a step need not run an update, as the paused test shows.
     for (int i = 0; i < n; ++i) app_->StepOnce(nullptr);
+  }
+  // Steps until the update count reaches `update`; max_steps ends the loop if the count stands
+  // still.
+  void StepTo(int update, int max_steps) {
+    for (int step = 0; app_->mUpdateCount < update && step < max_steps; ++step) app_->StepOnce(nullptr);
+  }
+  // What a run cost: its updates, the clock it took and the draws that presented.
+  struct RunCost {
+    int updates;
+    int millis;
+    int draws;
+  };
+  // Runs the jump already set to `target` and measures it; max_steps holds for each half.
+  RunCost RunJump(int target, int max_steps) {
+    const int first = app_->mUpdateCount;
+    const uint32_t start = w32::GetTickCount();
+    app_->log.clear();
+    // Halfway lies well before the target, so the run is still fast there.
+    StepTo(target / 2, max_steps);
+    EXPECT_TRUE(app_->mFastForwardMuted) << "muted while running fast";
+    StepTo(target, max_steps);
+    EXPECT_EQ(app_->mUpdateCount, target);
+    const auto draws = std::count(app_->log.begin(), app_->log.end(), 'P');
+    return {app_->mUpdateCount - first, static_cast<int>(w32::GetTickCount() - start), static_cast<int>(draws)};
   }
   void Post(w32::UINT msg, w32::WPARAM wparam, w32::LPARAM lparam = 0) {
     // The message only waits in the queue, which lets a test lay out input before it opens a
@@ -286,22 +314,42 @@
   slow.Resize(0, 0, 10, 10);
   app_->mWidgetManager->AddWidget(&slow);
   Steps(10);
-  app_->log.clear();
+  slow.updates = 0;
   app_->mJumpTarget = 3500;
-  // The guard ends the loop if the update count stands still. Update 1500 lies well before the
-  // target, so the run is still fast here.
-  for (int guard = 0; app_->mUpdateCount < 1500 && guard < 10000; ++guard) app_->StepOnce(nullptr);
-  EXPECT_TRUE(app_->mFastForwardMuted) << "muted while running fast";
-  for (int guard = 0; app_->mUpdateCount < 3500 && guard < 10000; ++guard) app_->StepOnce(nullptr);
-  EXPECT_EQ(app_->mUpdateCount, 3500);
-  const auto draws = std::count(app_->log.begin(), app_->log.end(), 'P');
+  const RunCost run = RunJump(3500, 10000);
+  EXPECT_EQ(slow.updates, run.updates) << "the widgets take part in each update once";
+  // The widget alone takes 1 ms an update; a wait in every update would at least double that.
+  EXPECT_LT(run.millis, 2 * run.updates) << "no waiting between updates";
   // 3500 updates of 1 ms take 3.5 seconds, which gives three draws, or four depending on where the
   // first one falls.
-  EXPECT_GE(draws, 3) << "once a second of 3.5: " << app_->log.size();
-  EXPECT_LE(draws, 4);
+  EXPECT_GE(run.draws, 3) << "once a second of 3.5: " << app_->log.size();
+  EXPECT_LE(run.draws, 4);
   Steps(5);
   EXPECT_FALSE(app_->mFastForwardMuted) << "the fast-forward ended";
   // The widget lives on the stack and has to leave the manager before it goes out of scope.
+  app_->mWidgetManager->RemoveWidget(&slow);
+}
+
+TEST_F(DemoPlayerTest, AJumpByKeyRunsFastToItsTarget) {
+  WriteDemo(DemoBytes());
+  Start();
+  SlowWidget slow;
+  slow.Resize(0, 0, 10, 10);
+  app_->mWidgetManager->AddWidget(&slow);
+  Steps(10);
+  slow.updates = 0;
+  const int target = kLast - 12000;
+  app_->HandleDemoPlayerKey('4');
+  // No ASSERT while the widget is in the manager: an early return would leave it there.
+  EXPECT_EQ(app_->mJumpTarget, target);
+  const RunCost run = RunJump(target, 40000);
+  EXPECT_EQ(slow.updates, run.updates);
+  EXPECT_LT(run.millis, 2 * run.updates) << "no waiting between updates";
+  // About eight seconds of the clock: a draw for each, give or take one at either end.
+  EXPECT_GE(run.draws, 7);
+  EXPECT_LE(run.draws, 9);
+  Steps(5);
+  EXPECT_FALSE(app_->mFastForwardMuted) << "the jump ended";
   app_->mWidgetManager->RemoveWidget(&slow);
 }
 
@@ -343,7 +391,7 @@
   WriteDemo(DemoBytes());
   Start();
   // Plays past update 5, so that "early" is behind and "middle" heads the list.
-  for (int guard = 0; app_->mUpdateCount <= 5 && guard < 1000; ++guard) app_->StepOnce(nullptr);
+  StepTo(6, 1000);
   ASSERT_GT(app_->mUpdateCount, 5) << "the first cue lies behind";
   // The first line ("middle") under the list's top left corner.
   Post(w32::WM_MOUSEMOVE, 0, Pos(40, 60));
